Clean up the repeated code in the class that keeps a category's track drawing. Affiche, Charge and Enregistre each spell out the same handling of a track file that cannot be read or written, and Vierge and Nouvelle each repeat the same ordered steps for starting a default drawing. A later change to the error box or to that order has to be made in several places, and one can easily be missed. Each rule should be written once. What the user sees, what the document is told and what callers get back must stay the same.

Three member functions work on a track file and can meet an ETrackFileError: Affiche and Charge call LoadFromFile, and Enregistre calls SaveToFile. Each has its own try block, and each catch passes QString::fromUtf8(erreur.what()) to notifier_.Erreur. What differs is only what follows: Affiche replaces the drawing with a blank one through Vierge({}), while Charge and Enregistre return false.

The second repetition is in Vierge and Nouvelle. Both call SetSize, then SetDefaultWidth, then Reset. The order matters, because Reset places the corners from the size and the width, as the comment in Vierge says. Nouvelle depends on the same order, but its comment explains only the modified mark and the file name. Someone who tidies Nouvelle could move Reset up and get corners placed from the former size, without any warning in that function.

Nothing is wrong in the behaviour today, so this is purely about where each rule is written. I want one function that runs an operation on a track file and reports its failure, and one that starts a default drawing in the right order. The members then keep what is specific to them: which file is used, what replaces a failed load, and what is set once the drawing is reset.

Both functions go in the anonymous namespace of this source file. Private members would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for a detail of the implementation. The cost is that the notifier and the track are passed as arguments, which is small: Reussit takes the notifier and an action, and Repart takes the track and three numbers.

Reussit takes its action as a const std::function<void()>&. A template would avoid the type erasure, but the action is a disk read or write, so that cost does not matter, and a plain function is easier to read. It catches ETrackFileError and nothing wider. Any other exception still travels up through the members as it does now, and I do not want the shared function to start hiding programming errors as if they were bad files.

I considered going further and folding the SetPiste call of Charge and Enregistre into the same function. I leave it out. Affiche also reads a file but must not tell the document anything, so the shared function would need a switch or a second variant, plus the document, the category and the path as arguments. With the call still written in both members, it stays plain that the document hears about a file only after the reading or writing has succeeded.

Take Charge on a file that exists but holds no valid track. At present LoadFromFile raises, the catch shows the message, Charge returns false and SetPiste is not reached. With Reussit, the lambda raises, the message is shown once from the same text, Reussit gives false and Charge returns false before SetPiste. For a readable file, Reussit gives true, SetPiste receives the path and the TrackLength of the drawing just loaded, and Charge returns true, as now.

In Affiche the same damaged file leads to a message followed by a blank drawing with an empty name. Today Vierge({}) runs inside the catch block, and it will run just after the handler has ended. The message is still shown before the drawing is replaced, and Vierge does not use the exception, so the difference cannot be observed. The comment about the failed load stays beside that call, since it explains a decision that belongs to Affiche.

Enregistre has one more step, because it makes the folder before it writes. That mkpath call sits inside the try block today, although it reports failure through its return value and does not raise ETrackFileError. I move it in front of the guarded save. For a path such as Coupe.run/b.trk, where Coupe.run is a plain file, mkpath fails quietly in both versions, SaveToFile should then raise, the user sees one message and the result is false. The comment has to name the place that now reports the failure.

For the default drawing, take Nouvelle(1000, 600, 90). The present lines set the size to 1000 by 600, set the default width to 90, call Reset and mark the track as modified. Repart receives the same three numbers in the same order and makes the same three calls, and MarkModified still comes last. All three parameters are std::int32_t, so a swapped pair would compile without complaint. I therefore keep the parameter order of Nouvelle, which is also the order in which Vierge supplies its defaults.

Vierge still sets the file name after the reset, because Reset clears it. If the name went first, a category whose file has disappeared would lose the name under which its track should be saved again. That step stays out of Repart on purpose: Nouvelle needs the name to remain empty, so that a new drawing is not saved over the former file. The comments in both members should mention Repart, since Reset is no longer called directly there, and the explanation of why size and width come first moves to Repart.

One detail deserves care in Enregistre: the builder window calls it with piste_.Track().FileName(), so path can refer to the name held by the track itself. The lambda captures path by reference and is called at once, so SaveToFile receives the same object as before and no reference outlives the call. Tests should pin down that a damaged file gives exactly one error and false from Charge, with the category's track unchanged, and that Montre on such a file leaves a blank, unnamed drawing. They should also check that a failed save returns false and leaves the category alone, and that Nouvelle(1000, 600, 90) ends modified, unnamed and with a size of 1000 by 600.

@@ -47,6 +47,29 @@
 {
     // Two empty paths would compare equal, yet categories without a track share no file.
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Runs a reading or writing of a track file. A file that cannot be read or written is shown to
+// the user, and the answer is then false.
+bool Reussit(TNotifier& notifier, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ETrackFileError& erreur) {
+        notifier.Erreur(QString::fromUtf8(erreur.what()));
+        return false;
+    }
+    return true;
+}
+
+// Starts the track again from the default drawing of that area and track width. Size and width
+// come before Reset, which places the corners from them. Reset also clears the file name and the
+// modified mark, so a caller sets those afterwards.
+void Repart(TTrack& track, std::int32_t sizeX, std::int32_t sizeY, std::int32_t largeur)
+{
+    track.SetSize(sizeX, sizeY);
+    track.SetDefaultWidth(largeur);
+    track.Reset();
 }
 
 } // namespace
@@ -144,25 +167,18 @@
         Vierge(fichier);
         return;
     case TAffichagePiste::Charger:
-        try {
-            track_.LoadFromFile(fichier);
-        } catch (const ETrackFileError& erreur) {
-            // A failed load leaves the former drawing in place, so a blank one replaces it. It has
-            // no file name, and the next save takes its path from NomPropose.
-            notifier_.Erreur(QString::fromUtf8(erreur.what()));
+        // A failed load leaves the former drawing in place, so a blank one replaces it. It has
+        // no file name, and the next save takes its path from NomPropose.
+        if (!Reussit(notifier_, [this, &fichier] { track_.LoadFromFile(fichier); }))
             Vierge({});
-        }
         return;
     }
 }
 
 void TPisteCategorie::Vierge(const QString& fichier)
 {
-    // Size and width come before Reset, which places the corners from them; the name comes after,
-    // because Reset clears it.
-    track_.SetSize(TTracer::DefaultSizeX, TTracer::DefaultSizeY);
-    track_.SetDefaultWidth(TCurvPoint::DefaultWidth);
-    track_.Reset();
+    Repart(track_, TTracer::DefaultSizeX, TTracer::DefaultSizeY, TCurvPoint::DefaultWidth);
+    // The name comes last, because Repart clears it.
     track_.SetFileName(fichier);
 }
 
@@ -212,10 +228,8 @@
 
 void TPisteCategorie::Nouvelle(std::int32_t sizeX, std::int32_t sizeY, std::int32_t largeur)
 {
-    track_.SetSize(sizeX, sizeY);
-    track_.SetDefaultWidth(largeur);
-    track_.Reset();
-    // Reset clears the modified mark, so it is set last. Reset also clears the file name, so the
+    Repart(track_, sizeX, sizeY, largeur);
+    // Repart clears the modified mark, so it is set last. Repart also clears the file name, so the
     // new track is saved under a name from NomPropose and not over the former file.
     track_.MarkModified();
 }
@@ -226,12 +240,8 @@
     // drawing's length would be recorded under this path.
     if (categorie_ == nullptr || !QFileInfo::exists(path))
         return false;
-    try {
-        track_.LoadFromFile(path);
-    } catch (const ETrackFileError& erreur) {
-        notifier_.Erreur(QString::fromUtf8(erreur.what()));
-        return false;
-    }
+    if (!Reussit(notifier_, [this, &path] { track_.LoadFromFile(path); }))
+        return false;
     document_.SetPiste(*categorie_, path, static_cast<int>(track_.TrackLength()));
     return true;
 }
@@ -240,15 +250,11 @@
 {
     if (categorie_ == nullptr)
         return false;
-    try {
-        // The tracks folder may not exist yet. If it cannot be made, the save itself fails and is
-        // reported below.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        track_.SaveToFile(path);
-    } catch (const ETrackFileError& erreur) {
-        notifier_.Erreur(QString::fromUtf8(erreur.what()));
-        return false;
-    }
+    // The tracks folder may not exist yet. If it cannot be made, the save itself fails and is
+    // reported by Reussit.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!Reussit(notifier_, [this, &path] { track_.SaveToFile(path); }))
+        return false;
     document_.SetPiste(*categorie_, path, static_cast<int>(track_.TrackLength()));
     return true;
 }
